The QRT text tests do not check what a later block of the raw command line's answer adds to the text. Cover a block longer than the repeated reply words, exactly as long, shorter and empty, so that repeated or lost text gets caught.

`RawLineLaterBlockText` drops the first ten characters of a later block, because the first block already showed those reply words, and returns the rest. The opening comment of these tests lists number fields, line ends and the bar-separated splitter, but says nothing about later blocks. An off-by-one error in that count would either repeat a separator in the text handed out or swallow its first character, and these tests would not notice it. I still have to check whether a test of the whole raw command exercises the function, but a direct test is worth having either way.

I add one table-driven test in the style of the neighbouring ones. The function is inline and takes only a view, so it needs no printer reply or buffer. I convert the result to `std::string` before comparing, which keeps the comparison between two strings and needs no further include. The input text is also streamed on failure, so a failing row identifies itself.

The cases sit around the limit of ten. `0|0|0|0|0|` is exactly ten characters, so it gives an empty text, and one more character, `x`, gives `x`. The eight characters of `0|0|0|0|` and the empty block also give nothing, which pins down that a short block is not cut beyond its end. A block whose text is `a`, a zero byte and `b` must keep all three bytes, so both strings in that row are built with an explicit length.

One row needs its own comment. In `16|0|0|0|0|tail` the five words take eleven characters, so the function returns `|tail`, with the last separator still in place. Code that skipped five words instead of ten characters would return `tail`. The header states the rule in characters, so I pin that behaviour as it is. The opening comment then has to mention the raw command line, and I include its null markers there, since their test is already present.

@@ -1,4 +1,5 @@
-// Number fields, line ends of the closing message, and the bar-separated splitter.
+// Number fields, line ends of the closing message, the bar-separated splitter, and the raw command
+// line's null markers and later blocks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -159,5 +160,24 @@
   EXPECT_EQ(std::string(abOut, 4), "abcx");
 }
 
+// A later block repeats the reply words, so its first ten characters are dropped.
+TEST(QrtTextTest, RawLineLaterBlockAddsWhatFollowsTenCharacters) {
+  struct stCase {
+    std::string sBlock;
+    std::string sAdded;
+  };
+  const stCase cases[] = {
+      {"0|0|0|0|0|x", "x"},
+      {"0|0|0|0|0|", ""},
+      {"0|0|0|0|", ""},
+      {"", ""},
+      {std::string("0|0|0|0|0|a\0b", 13), std::string("a\0b", 3)},
+      {"16|0|0|0|0|tail", "|tail"},  // ten characters, not five words
+  };
+  for (const stCase& c : cases) {
+    EXPECT_EQ(std::string(RawLineLaterBlockText(c.sBlock)), c.sAdded) << c.sBlock;
+  }
+}
+
 }  // namespace
 }  // namespace norvane
